The tests of the form layer cover only a small part of what a form offers. One test gives a group box a background colour and never looks at the result, so the colour could be lost unnoticed. There are also no direct tests of labels that size themselves, initially hidden controls, a control's own font, list boxes, modal showing or the destroy handler. Please extend the form tests so that a regression in any of these shows up here, in this process, instead of in an operator's dialog. All existing checks must stay.

The clearest weakness is in the existing form test. It calls SetBackground on the group box with RGB(255, 251, 240), and after Show it checks the parent of the check box and its font. It never asks what colour anything is painted on. If SetBackground did nothing at all, these lines would still pass.

The rest of the gap comes from comparing the Form interface with its tests. Form promises that a label with zero width and height takes the size of its caption, that a control can start hidden, and that a control can have its own font. It also promises list boxes with entries, a selection and an item height, a modal showing that disables the owner, and a handler that runs on destruction. Each promise is specific enough to test without knowing how it is implemented.

For the colour I can either read pixels from the screen or ask the question that the control itself asks. Pixels depend on the theme, on what covers the window and on where the text falls. A check box asks its direct parent for a brush with WM_CTLCOLORSTATIC, so sending the same message and reading the brush with GetObjectW is more precise. The Form class keeps a brush per control, so it probably answers this message through that brush.

BackgroundOf therefore sends WM_CTLCOLORSTATIC to GetParent(control), not to the form. This matters for the check box Inside, whose direct parent is the group box, because the answer then has to come through the group. For the group itself the parent is the form. Checking both controls covers both halves of the promise: the control is painted on the colour, and so is what sits inside it.

With concrete values, the colour RGB(255, 251, 240) is the COLORREF 0x00F0FBFF. Under the present lines, a form that answered with the ordinary dialog brush would go unnoticed. Under the new lines, BackgroundOf returns the lbColor of that other brush and EXPECT_EQ fails against cream. If the answer is no brush, GetObjectW returns 0 instead of the size of LOGBRUSH, and the helper reports that as well.

A test of a control's own font needs the first half of ExpectTahoma8, which fetches the HFONT and reads its LOGFONTW, but not the comparison with Tahoma. I prefer to move that half into FontOf over copying it. GoogleTest allows ASSERT macros only in functions that return void, so the two assertions become EXPECT in a function that returns the LOGFONTW. They still fail the test under the same conditions.

The only difference shows up after such a failure. For a control without a font, the present helper stops at the null check. The new one goes on with a zeroed LOGFONTW, so it also reports the failed GetObjectW, an empty face name where Tahoma is expected, and a height of 0 where -11 is expected at 96 dots per inch. That is a little more output for the same verdict, and nothing is dereferenced.

The font test gives one memo Courier New at 16 pixels with OEM_CHARSET and leaves a second memo alone. FontOf on the first one should yield that face, that character set and a height whose magnitude is 16. I compare the magnitude because the sign only distinguishes character height from cell height, although the interface speaks of character height and a negative value is therefore likely. The second memo must still satisfy ExpectTahoma8, which catches a font that leaks to the whole form.

For labels I avoid exact pixel sizes, since they depend on the installed fonts and the resolution. Two captions, one clearly longer than the other, are enough: both labels must have a positive width and height, the longer one must be wider, and both must be equally high because each has one line in the same font. The hidden label belongs in the same test. After Show it must still be invisible while its neighbours are visible, which shows that showing the form does not show every child.

For the list box I check the count with LB_GETCOUNT and the selection with LB_GETCURSEL alongside ListSelection. A value that the form merely remembered, without passing it to the control, would then fail. A second SetListItems with one entry must leave a count of 1, where an appending version would give 4. I do not assert what happens to an earlier selection when the entries are replaced, because the interface does not say. I also leave the entry texts unread, since LB_GETTEXT depends on whether the list box stores strings.

Modal showing needs care because ShowModal blocks the test thread. A helper thread, as a message box requires, is unnecessary here: a click posted beforehand waits in the queue and is dispatched by the loop inside ShowModal. The click handler is also the right place to observe the state during the showing, so it records whether the dialog is visible and whether the owner is enabled before it calls EndModal(IDOK). After the return, the owner must be enabled again and the dialog hidden.

The close box gets the same treatment with a posted WM_SYSCOMMAND and SC_CLOSE, which is what the real close box produces. The result must be IDCANCEL, and the window must still exist, because a modal dialog is hidden and can be shown again. This differs from a form shown with Show, where the same command destroys the window. A separate test therefore sends SC_CLOSE to such a form and expects the destroy handler to have run once, both right after the command and after the Form object itself has gone.

The last modal case is a quit request. A handler calls PostQuitMessage(7), and ShowModal must return and leave WM_QUIT for the outer loop. The test takes that message out with PeekMessageW and PM_REMOVE and expects the exit code 7. Removing it matters for the tests too, since a leftover WM_QUIT would end the next message loop on this thread. I filter for WM_QUIT alone so that unrelated messages in the queue cannot confuse the result.

Nothing in the window layer has to change, since all of this describes behaviour it already promises. The comment at the top of the tests needs to mention the wider scope, and the includes should name cstdlib, string and vector, which the code uses directly. Each new form has a window class name of its own, so the tests do not depend on each other's class registration. What I cannot confirm from the interface alone is the handling of WM_CTLCOLORSTATIC, so that is the first place to look if the colour checks fail.

@@ -1,11 +1,15 @@
 // The window layer and Kestrel's dialogs in this process: the progress window TFHelp, the message
-// boxes, and how notifications of controls inside a group reach the form.
+// boxes, and the form itself: notifications of controls inside a group, colours, fonts, labels,
+// list boxes, modal showing and the end of the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/win32/window_form.h"
 #include "kestrel/ProgressWindow_win.h"
@@ -35,20 +39,37 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The font a control was given. WM_GETFONT answers null for a control that was never given one;
+// that fails the test, and the result is all zeros with an empty face name.
+LOGFONTW FontOf(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  EXPECT_NE(font, nullptr) << "the system font, not the form's";
+  LOGFONTW info{};
+  EXPECT_EQ(GetObjectW(font, sizeof info, &info), static_cast<int>(sizeof info));
+  return info;
+}
+
 // The forms' font: Tahoma, 8 points at the screen's resolution.
 void ExpectTahoma8(HWND window) {
-  // WM_GETFONT answers null for a control that was never given a font. The ASSERT below leaves
-  // only this helper; the calling test goes on.
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr) << "the system font, not the form's";
-  LOGFONTW info{};
-  ASSERT_EQ(GetObjectW(font, sizeof info, &info), static_cast<int>(sizeof info));
+  const LOGFONTW info = FontOf(window);
   EXPECT_EQ(std::wstring(info.lfFaceName), L"Tahoma");
   HDC screen = GetDC(nullptr);
   // A negative height means character height without internal leading. At 96 dots per inch, 8 * 96
   // / 72 = 10.67, which MulDiv rounds to 11, so -11 is expected.
   EXPECT_EQ(info.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
   ReleaseDC(nullptr, screen);
+}
+
+// The colour a check box or group box is told to paint itself on. Such a control asks its direct
+// parent for a brush with WM_CTLCOLORSTATIC, and the same question is asked here.
+COLORREF BackgroundOf(HWND control) {
+  HDC dc = GetDC(control);
+  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  LOGBRUSH info{};
+  EXPECT_EQ(GetObjectW(brush, sizeof info, &info), static_cast<int>(sizeof info)) << "no brush";
+  ReleaseDC(control, dc);
+  return info.lbColor;
 }
 
 TEST(HelpWindow, BorderlessTopmostCentredWithTwoGroupsAndTwoBars) {
@@ -154,7 +175,8 @@
 TEST(Form, ClicksInsideAGroupReachTheFormAndStateReadsBack) {
   common::win32::Form form({.class_name = L"TestForm", .caption = L"Форма", .client_width = 300, .client_height = 200});
   form.Add({ControlKind::GroupBox, L"Group", L"Группа", {10, 10, 200, 100}});
-  form.SetBackground(L"Group", RGB(255, 251, 240));
+  const COLORREF cream = RGB(255, 251, 240);
+  form.SetBackground(L"Group", cream);
   // The last field names the parent. Windows sends a control's WM_COMMAND to its direct parent,
   // here the group box, so the form's handler runs only if the group's notifications are passed
   // on.
@@ -168,6 +190,8 @@
 
   EXPECT_EQ(GetParent(form.Control(L"Inside")), form.Control(L"Group"));
   ExpectTahoma8(form.Control(L"Inside"));
+  EXPECT_EQ(BackgroundOf(form.Control(L"Group")), cream);
+  EXPECT_EQ(BackgroundOf(form.Control(L"Inside")), cream) << "what sits in the group shares its colour";
   // Sent, not posted: the click is handled before SendMessageW returns, so the counters can be
   // read without a message loop. It also ticks the check box, which the Checked() test below
   // relies on.
@@ -186,5 +210,112 @@
   EXPECT_EQ(form.Control(L"Nothing"), nullptr);
 }
 
+TEST(Form, LabelsWithoutASizeFitTheirCaptionsAndHiddenControlsStayHidden) {
+  common::win32::Form form({.class_name = L"TestLabels", .caption = L"Форма", .client_width = 300, .client_height = 100});
+  form.Add({ControlKind::Label, L"Short", L"ТСД", {10, 10, 0, 0}});
+  form.Add({ControlKind::Label, L"Long", L"Терминал сбора данных", {10, 30, 0, 0}});
+  form.Add({ControlKind::Label, L"Hidden", L"Скрыто", {10, 50, 100, 17}, L"", false});
+  form.Show();
+
+  const auto short_label = wintest::ControlNamed(form.hwnd(), L"Short");
+  const auto long_label = wintest::ControlNamed(form.hwnd(), L"Long");
+  ASSERT_TRUE(short_label && long_label);
+  const RECT a = short_label->rect, b = long_label->rect;
+  // Exact sizes depend on the installed fonts, so only their relation is checked.
+  EXPECT_GT(a.right - a.left, 0);
+  EXPECT_GT(a.bottom - a.top, 0);
+  EXPECT_GT(b.right - b.left, a.right - a.left);
+  EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
+  EXPECT_TRUE(IsWindowVisible(form.Control(L"Short")));
+  EXPECT_FALSE(IsWindowVisible(form.Control(L"Hidden")));
+}
+
+TEST(Form, AFontOfItsOwnStaysWithItsControl) {
+  common::win32::Form form({.class_name = L"TestFonts", .caption = L"Форма", .client_width = 300, .client_height = 200});
+  form.Add({ControlKind::Memo, L"Own", L"", {10, 10, 280, 80}});
+  form.Add({ControlKind::Memo, L"Shared", L"", {10, 100, 280, 80}});
+  form.SetFont(L"Own", L"Courier New", 16, OEM_CHARSET);
+
+  const LOGFONTW own = FontOf(form.Control(L"Own"));
+  EXPECT_EQ(std::wstring(own.lfFaceName), L"Courier New");
+  EXPECT_EQ(std::abs(own.lfHeight), 16);
+  EXPECT_EQ(own.lfCharSet, OEM_CHARSET);
+  ExpectTahoma8(form.Control(L"Shared"));
+}
+
+TEST(Form, ListBoxTakesEntriesSelectionAndItemHeight) {
+  common::win32::Form form({.class_name = L"TestList", .caption = L"Форма", .client_width = 300, .client_height = 200});
+  form.Add({ControlKind::ListBox, L"List", L"", {10, 10, 200, 150}});
+  HWND list = form.Control(L"List");
+  form.SetListItems(L"List", {L"Первый", L"Второй", L"Третий"});
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(form.ListSelection(L"List"), -1);
+  form.SetListSelection(L"List", 2);
+  EXPECT_EQ(form.ListSelection(L"List"), 2);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  form.SetListSelection(L"List", -1);
+  EXPECT_EQ(form.ListSelection(L"List"), -1);
+  form.SetListItemHeight(L"List", 24);
+  EXPECT_EQ(form.ListItemHeight(L"List"), 24);
+
+  form.SetListItems(L"List", {L"Четвёртый"});
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << "replaced, not appended";
+}
+
+TEST(Form, ModalShowingDisablesTheOwnerAndReturnsTheAnswer) {
+  common::win32::Form owner({.class_name = L"TestOwner", .caption = L"Форма", .client_width = 300, .client_height = 200});
+  common::win32::Form dialog({.class_name = L"TestDialog",
+                              .caption = L"Диалог",
+                              .client_width = 200,
+                              .client_height = 100,
+                              .owner = owner.hwnd()});
+  dialog.Add({ControlKind::Button, L"Accept", L"Принять", {10, 10, 100, 25}});
+  dialog.Add({ControlKind::Button, L"Quit", L"Выход", {10, 50, 100, 25}});
+  bool shown = false, owner_enabled = true;
+  dialog.OnClick(L"Accept", [&] {
+    shown = dialog.Visible();
+    owner_enabled = IsWindowEnabled(owner.hwnd()) != FALSE;
+    dialog.EndModal(IDOK);
+  });
+  dialog.OnClick(L"Quit", [] { PostQuitMessage(7); });
+  owner.Show();
+
+  // Posted before the showing: the loop inside ShowModal() is what takes each of these messages.
+  wintest::PostClick(dialog.Control(L"Accept"));
+  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_FALSE(dialog.Visible());
+
+  PostMessageW(dialog.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_TRUE(IsWindow(dialog.hwnd())) << "hidden, not destroyed";
+  EXPECT_FALSE(dialog.Visible());
+
+  wintest::PostClick(dialog.Control(L"Quit"));
+  dialog.ShowModal();
+  EXPECT_FALSE(dialog.Visible());
+  // Taken out of the queue here, or it would end the next message loop of this thread.
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "not passed on";
+  EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST(Form, CloseBoxDestroysTheWindowAndRunsTheHandlerOnce) {
+  int destroyed = 0;
+  {
+    common::win32::Form form({.class_name = L"TestClose", .caption = L"Форма", .client_width = 200, .client_height = 100});
+    form.OnDestroy([&] { ++destroyed; });
+    form.Show();
+    HWND window = form.hwnd();
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(form.Visible());
+  }
+  EXPECT_EQ(destroyed, 1) << "the end of the object does not run it again";
+}
+
 }  // namespace
 }  // namespace kestrel::wine
